Recording to a name ending in .webm cannot succeed today, because the final encoding always uses H.264 and AAC, which WebM does not accept. Such a name should give a playable WebM video with sound, so that viewers can record straight for the web.

The final step passes ffmpeg the same codecs whatever the output is called: `libx264` for the picture and, when there is sound, `aac`. ffmpeg picks the container from the extension, and its WebM muxer accepts only VP8, VP9 or AV1 video with Vorbis or Opus audio. A name such as `show.webm` therefore makes ffmpeg refuse the streams. Since this encoding happens at the end, the viewer probably learns of it only after the whole run, with no video to show for it.

Rejecting the name up front would be cheaper, but ffmpeg can write the format perfectly well if it is given suitable codecs. Leaving out the codec options and taking ffmpeg's defaults would also work for WebM, but it would give up control of the quality. I prefer to choose explicitly: `libvpx-vp9` and `libopus` for WebM, and the present codecs for other names. The scaling filter and `yuv420p` apply to both, so they stay common. VP9 needs `-b:v 0` for `-crf` to act as a pure quality setting, and `-cpu-used 4` with `-row-mt 1` keeps a slow encoder bearable. `-video_track_timescale` is meant for MP4 and MOV, so it goes with the H.264 options.

With `show.webm`, the present lines request `-c:v libx264` and `-c:a aac`; the new ones request `-c:v libvpx-vp9` and `-c:a libopus`, still at 192k. With `show.mp4`, the codecs, preset, `-crf 18` and timescale keep their values, and only the position of `-pix_fmt` among the output options moves, which makes no difference to ffmpeg. The extension comparison ignores case, as ffmpeg's own does, so `SHOW.WEBM` counts too. `strcasecmp` comes from `<strings.h>`, which I include explicitly. A name without an extension does not match and still becomes MP4. A silent recording gets no audio codec in either case.

The comment at the top promises H.264 and AAC for any video, so it has to mention the exception. A test should record a short run to a `.webm` name and check that the result holds a VP9 and an Opus stream, then do the same for `.mp4` with H.264 and AAC. It needs an ffmpeg built with both WebM encoders; without them the recording still fails, as it does now.

@@ -8,11 +8,13 @@
 //    keep up with a real-time run, so the recording never holds the timer up;
 //  - at the end the picture is scaled to 1280 x 960 (4:3, nearest neighbour,
 //    so the pixels stay square blocks), encoded as H.264 and muxed with the
-//    sound as AAC into FILE, and the temporaries go.
+//    sound as AAC into FILE (VP9 and Opus for a .webm name), and the
+//    temporaries go.
 // ffmpeg is started without a shell: the file name reaches it as one
 // argument, never as a command line to be interpreted.
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -292,10 +294,18 @@
     if (withSound) {
         args.insert(args.end(), {"-i", "file:" + g_wavPath, "-map", "0:v:0", "-map", "1:a:0"});
     }
-    args.insert(args.end(), {"-vf", "scale=1280:960:flags=neighbor", "-c:v", "libx264",
-                             "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-                             "-video_track_timescale", "1193180"});
-    if (withSound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+    args.insert(args.end(), {"-vf", "scale=1280:960:flags=neighbor", "-pix_fmt", "yuv420p"});
+    // WebM takes neither H.264 nor AAC: it gets VP9 and Opus. The bit rate of
+    // 0 leaves the quality to -crf alone.
+    const bool webm = strcasecmp(fs::path(g_file).extension().c_str(), ".webm") == 0;
+    if (webm) {
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
+                                 "-cpu-used", "4", "-row-mt", "1"});
+    } else {
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
+                                 "-video_track_timescale", "1193180"});
+    }
+    if (withSound) args.insert(args.end(), {"-c:a", webm ? "libopus" : "aac", "-b:a", "192k"});
     // A name without an extension leaves ffmpeg without a container to
     // choose; it becomes MP4, the container the codecs above are made for.
     if (fs::path(g_file).extension().empty()) args.insert(args.end(), {"-f", "mp4"});
